A change to falloff, parity or detune makes ModeTargets recompute its whole set of harmonic powers and prime ratios, then rebuild the normalised amplitudes, whichever of the three moved. A new primePower also rebuilds the amplitudes when there are no extra modes to use it. This runs on the audio thread, where a knob in motion repeats the cost.

Please make a settings change renew just the cached values that depend on it. A new parity should need no powers, and a new detune should leave the harmonic powers and the amplitudes alone. The targets written to the voice must stay bit for bit the same.

The cache treats falloff, parity and detune as one unit. `renewPowers` copies the three settings into `shape_`, computes `harmonicAmps_` with one `powerAsFloat` call for each harmonic up to `kMaxModeCount`, computes each entry of `ratios_`, and finally sets `set_.count` to -1 so that the amplitudes are rebuilt. With 100 harmonics and 25 primes, that is 125 calls to `std::pow`, even if only one of the three settings has moved by a single bit.

The real dependencies are much narrower. The harmonic powers depend on falloff, and the ratios depend on detune. Parity supplies two factors, one for even harmonics and one for odd ones, and neither factor needs a power. The normalised amplitudes depend on falloff, parity, the count, the extras and `primePower`, but not on detune, because the ratios never enter `renewAmplitudes`. So a detune change currently pays for 100 harmonic powers and an amplitude rebuild that yield the values already stored.

I therefore want `renewPowers` to keep the previous `Shape`, take over the new one, and compare the members one at a time. `isSame` already works for a single float, since it only needs a type whose size is a whole number of 32-bit words. Using it per member keeps the present meaning of equality: a zero that changes its sign counts as a change, and a NaN that keeps its bits does not. A plain `!=` on floats would renew on every call for a NaN and would overlook a zero that changes sign.

Parity is the interesting case. Today its factors are multiplied into `harmonicAmps_`, so a new parity can only be applied by computing the powers again or by dividing the old factor out. Dividing would lose bits, and it fails outright when parity is 1, because the even factor is then 0. It is better to let `harmonicAmps_` hold the bare powers and to apply the factors in `renewAmplitudes`, where each harmonic is copied behind the extra modes anyway. A second array for the scaled values would also work, but it needs another member in the class and gains nothing, as the amplitudes have to be summed and divided again after a parity change in any case.

The results must not move by a bit, so I keep the arithmetic in the same order. Each amplitude is still the float power times the float factor, stored as a float before the sum is taken over the used modes. Take falloff -1, parity 0.5, a count of 3 and no extras. The factors are 0.5 for even harmonics and 1 for odd ones. At present `harmonicAmps_` begins with 1, 0.25 and about 0.3333, and these are copied directly. With the new lines it begins with 1, 0.5 and about 0.3333, and the multiplication in `renewAmplitudes` gives 1, 0.25 and about 0.3333. The sum is about 1.5833 both times, and the normalised amplitudes are about 0.632, 0.158 and 0.211.

For the saving, consider detune going from 0.5 to 1 while everything else stands still. The first ratio goes from about 1.414 to 2, in both the old and the new arrangement. Today this costs 125 powers and an amplitude rebuild. Afterwards it costs the 25 powers of the ratios, and `set_` stays valid, so `renewAmplitudes` does not run if the count and the extras are unchanged too. If parity alone moves, no power is computed, but the count goes to -1 and the amplitudes are rebuilt with the new factors.

The constructor cannot rely on the selective version. `shape_` starts out as all zeros, so a voice whose settings really have falloff 0 or detune 0 would look up to date while its tables still hold zeros. A NaN as a "nothing cached" marker would be fragile, because a setting may carry the same bits. So the constructor initialises `shape_` from the settings, fills both tables unconditionally and sets the count to -1. To avoid writing the two loops twice, I put them into small local functions that take a `std::span`.

`primePower` has a similar flaw on a smaller scale. It is part of `Set`, so moving it triggers `renewAmplitudes` even when `extras` is 0 and `std::fill_n` writes nothing. I want the cached value to be 0 whenever there are no extras. The comparison in `fill` and the assignment in `renewAmplitudes` must agree on that rule, otherwise the cache would never match for a nonzero power, so both call the same local function. Once extras go above 0, the differing `extras` already forces a rebuild, which picks up the real `primePower`.

The opening comment has to follow, since it says that renewing the powers always invalidates the amplitudes. That will hold for falloff and parity but not for detune. The remark about the parity factors moves together with the factors.

A test should keep one `ModeTargets` alive, change one setting at a time, and compare its targets bit for bit with those of a freshly constructed instance on the same settings. It should cover falloff, parity and detune separately, parity 1 followed by a lower parity, settings that start at falloff 0 and detune 0, and a `primePower` change made without extra modes and followed by enabling them. The last case would catch a stale power, and the zero start would catch tables that were never filled.

@@ -1,8 +1,9 @@
 /*
  * Caches the harmonic powers, prime ratios and normalised amplitudes, and copies them into a
- * voice's targets. fill compares the settings bit by bit with the cached Shape and Set. It renews
- * the powers first and the amplitudes second. Renewing the powers sets the count to -1, which no
- * real count matches, so the amplitudes are rebuilt too.
+ * voice's targets. fill compares the settings bit by bit with the cached Shape and Set, and renews
+ * what depends on a changed one: falloff decides the harmonic powers, detune the ratios, and parity
+ * neither. A new falloff or parity sets the count to -1, which no real count matches, so that the
+ * amplitudes are rebuilt.
  */
 #include "engine/fast/ModeTargets.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Equal to the bit: a zero may change its sign, and NaN is a value like any other.
+// Equal to the bit, for a whole record or a single setting: a zero may change its sign, and NaN is
+// a value like any other.
 template<class Record>
 bool isSame(const Record& a, const Record& b) {
     using Bits = std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)>;
@@ -25,34 +27,61 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// The power of each harmonic, from the first on, not yet scaled by parity.
+void fillPowers(std::span<float> powers, float falloff) {
+    for (std::size_t j = 0; j < powers.size(); ++j) {
+        powers[j] = powerAsFloat(static_cast<double>(j + 1), falloff);
+    }
+}
+
+// The ratio of each extra mode, from the first on.
+void fillRatios(std::span<float> ratios, float detune) {
+    for (std::size_t j = 0; j < ratios.size(); ++j) {
+        ratios[j] = extraRatio(static_cast<std::int32_t>(j), detune);
+    }
+}
+
+// The primePower that the amplitudes depend on: 0 where no extra mode takes it.
+float powerInUse(const VoiceSettings& settings, std::int32_t extras) {
+    return extras > 0 ? settings.primePower : 0.0F;
+}
+
 } // namespace
 
-ModeTargets::ModeTargets(const VoiceSettings* settings) : settings_(settings) {
-    renewPowers();
+ModeTargets::ModeTargets(const VoiceSettings* settings)
+    : settings_(settings), shape_{settings->falloff, settings->parity, settings->detune} {
+    fillPowers(harmonicAmps_, shape_.falloff);
+    fillRatios(ratios_, shape_.detune);
+    set_.count = -1; // there are no amplitudes yet
 }
 
 void ModeTargets::renewPowers() {
+    const Shape last = shape_;
     shape_ = {settings_->falloff, settings_->parity, settings_->detune};
+    const bool isNewFalloff = !isSame(shape_.falloff, last.falloff);
+    if (isNewFalloff) {
+        fillPowers(harmonicAmps_, shape_.falloff);
+    }
+    if (isNewFalloff || !isSame(shape_.parity, last.parity)) {
+        set_.count = -1; // the amplitudes are out of date
+    }
+    if (!isSame(shape_.detune, last.detune)) {
+        fillRatios(ratios_, shape_.detune);
+    }
+}
+
+void ModeTargets::renewAmplitudes(std::int32_t count, std::int32_t extras) {
+    set_ = {count, extras, powerInUse(*settings_, extras)};
+    // Extra modes come first, each at primePower, and harmonics fill the rest. For example, count
+    // 5 with 2 extras gives two primePowers, then harmonics 1 to 3.
+    std::fill_n(amplitudes_.begin(), extras, set_.primePower);
     // A parity of p scales even harmonics by 1 - p and odd ones by 1 + p, each capped at 1. For
     // example, p = 0.5 gives 0.5 for even harmonics and 1 for odd ones.
     const float evenFactor = std::min(static_cast<float>(1.0 - shape_.parity), 1.0F);
     const float oddFactor = std::min(static_cast<float>(shape_.parity + 1.0), 1.0F);
-    for (std::int32_t k = 1; k <= kMaxModeCount; ++k) {
-        harmonicAmps_[k - 1] =
-            powerAsFloat(k, shape_.falloff) * (k % 2 == 0 ? evenFactor : oddFactor);
+    for (std::int32_t k = 1; k <= count - extras; ++k) {
+        amplitudes_[extras + k - 1] = harmonicAmps_[k - 1] * (k % 2 == 0 ? evenFactor : oddFactor);
     }
-    for (std::size_t j = 0; j < ratios_.size(); ++j) {
-        ratios_[j] = extraRatio(static_cast<std::int32_t>(j), shape_.detune);
-    }
-    set_.count = -1; // the amplitudes are out of date
-}
-
-void ModeTargets::renewAmplitudes(std::int32_t count, std::int32_t extras) {
-    set_ = {count, extras, settings_->primePower};
-    // Extra modes come first, each at primePower, and harmonics fill the rest. For example, count
-    // 5 with 2 extras gives two primePowers, then harmonics 1 to 3.
-    std::fill_n(amplitudes_.begin(), extras, set_.primePower);
-    std::copy_n(harmonicAmps_.begin(), count - extras, amplitudes_.begin() + extras);
     const std::span<float> used(amplitudes_.data(), static_cast<std::size_t>(count));
     const float sum = std::accumulate(used.begin(), used.end(), 0.0F);
     // A sum of 0, from no modes or all-zero amplitudes, leaves the amplitudes unscaled.
@@ -69,7 +98,7 @@
     }
     const std::int32_t extras = std::clamp(std::min(settings_->primeModes, count), 0,
                                            static_cast<std::int32_t>(ratios_.size()));
-    if (!isSame(set_, Set{count, extras, settings_->primePower})) {
+    if (!isSame(set_, Set{count, extras, powerInUse(*settings_, extras)})) {
         renewAmplitudes(count, extras);
     }
     std::copy_n(amplitudes_.begin(), count, voice.targetAmp.begin());
